Finding the vendor group of a protocol list position walks the vendor groups entry by entry on each call, and a position that no group lists costs a pass over the whole table. The table is fixed at compile time, so this search is wasted work. Make vendorGroupOf take constant time for any position, and keep its present result for every input, including -1.

vendorGroupOf answers a reverse question with a forward table. It loops over the VendorGroupTotal groups, and inside each group over the first count positions, until one equals the argument. A position in an early group returns quickly, while one in the last group is found only after every earlier group has been compared. A position that no group holds goes through all of them before the function returns -1. The setup page passes it the result of protocolPositionOf, so -1 is a legitimate argument as well. One call is cheap in absolute terms, but the answer depends only on constexpr data, so none of this searching needs to happen at run time.

I want an array indexed by list position that holds the group number, or -1 where there is none. I could type those numbers in by hand, but then the same grouping would exist twice and could drift apart when somebody moves a protocol. Deriving the array from kGroups in a constexpr function keeps kGroups as the only source and costs nothing at startup. It also gives a compile-time check: a listed position outside the array makes the constant evaluation fail. Sorting the groups for a binary search would be more code for a slower lookup.

Two details of the loop have to survive. It stops at count, so the builder must do the same; otherwise the zero-filled tail of a group would be read as position 0. It also returns the first group that holds a position, so the builder fills an entry only while that entry is still negative. The group of A1SPosition stays available, because the builder reads kGroups directly and does not go through vendorGroupPositions, which drops that position.

The old loop accepts any int safely because it only compares. An indexed read does not, so the function now needs a range test first. I test against ProtocolListSize, which is also the size of the array, so that the guard and the storage cannot disagree. For position 45, the present code compares its way to the last group, whose only position is 45, and returns 16, since VendorGroupTotal is 17. The new code reads element 45 and returns the same 16. For -1, the present code compares against every listed position and returns -1, while the new code returns -1 from the range test without touching the array.

The signature and the results stay as they are, so callers need no change. The comment above the function describes a search over every group, so it has to be reworded. A test should pin position 0, position 45, A1SPosition, position 46, which the header documents as belonging to no group, and the out-of-range values -1 and ProtocolListSize. A useful extra check goes through every group and confirms that each position from vendorGroupPositions maps back to that group.

@@ -53,6 +53,24 @@
     {"7seg...", {45}, 1},
 }};
 
+// Inverts kGroups: the group number for each list position, -1 where no group lists it. The first
+// group that lists a position keeps it.
+constexpr std::array<std::int8_t, ProtocolListSize> invertGroups() {
+    std::array<std::int8_t, ProtocolListSize> owners{};
+    for (auto& owner : owners) owner = -1;
+    for (int g = 0; g < VendorGroupTotal; ++g) {
+        const auto& group = kGroups[static_cast<std::size_t>(g)];
+        for (int i = 0; i < group.count; ++i) {
+            const int position = group.positions[static_cast<std::size_t>(i)];
+            auto& owner = owners[static_cast<std::size_t>(position)];
+            if (owner < 0) owner = static_cast<std::int8_t>(g);
+        }
+    }
+    return owners;
+}
+
+constexpr auto kGroupByPosition = invertGroups();
+
 // Rejects negative and past-end positions before any indexing into the protocol list.
 bool inList(int position) {
     return position >= 0 && static_cast<std::size_t>(position) < protocolList().size();
@@ -151,15 +169,11 @@
     return out;
 }
 
-// Reverse lookup over every group, including A1SPosition, which vendorGroupPositions hides; -1
-// when no group holds the position.
+// Reverse lookup in kGroupByPosition, which also covers A1SPosition, although vendorGroupPositions
+// hides it; -1 when no group holds the position or it is outside the list.
 int vendorGroupOf(int position) {
-    for (int g = 0; g < VendorGroupTotal; ++g) {
-        const auto& group = kGroups[static_cast<std::size_t>(g)];
-        for (int i = 0; i < group.count; ++i)
-            if (group.positions[static_cast<std::size_t>(i)] == position) return g;
-    }
-    return -1;
+    if (position < 0 || position >= ProtocolListSize) return -1;
+    return kGroupByPosition[static_cast<std::size_t>(position)];
 }
 
 namespace {
